The insert point, the caret and the selection treat every position in a QString as a place between characters. A symbol stored as a surrogate pair, or a letter followed by combining marks, takes several positions. A click on one can therefore put the insert point inside it, and a caret or selection bound that lies inside it is used as it stands. Draw_FindInsertPoint should return only positions between whole characters. Draw_TextArrayShowingSelection should show the caret at the start of such a character and the selection covering it completely. Text with one position per character, and the stored selection, must stay as they are.

Draw_FindInsertPoint settles the character with a loop that starts at k = 1, measures text.left(k), and increases k by one until the prefix width reaches u. It then returns k or k - 1, whichever bound is nearer. Here k counts UTF-16 code units, because that is what QString positions are. For plain letters a code unit and a visible character are the same thing, so the result is right. For a surrogate pair, or for a base letter followed by a combining mark, they are not.

In those cases the loop accepts a position in the middle of what the reader sees as one character. A caller that inserts text at that position would split a surrogate pair into two unpaired halves, or separate an accent from its letter. Even the measurement is doubtful, since the prefix then ends in half a symbol, and a real font can give that half any width.

Draw_TextArrayShowingSelection has the same weakness on the display side. It copies the four selection values from g_state into c1, l1, c2 and l2 as they are, and the caret is placed at Width(line.left(c1)). The selected parts of a line are probably cut out at c1 and c2 in the same way. A bound inside a pair would therefore give a caret stroke within the symbol, and pieces of text that begin or end with half of it.

A concrete case shows it. I take a line made of the letter a, one symbol stored as a surrogate pair, and the letter b. Its size is 4, and the symbol occupies positions 1 and 2. I suppose a measurer that gives 10 for each code unit, so the prefix widths are 10, 20, 30 and 40. For u = 22 the present loop stops at k = 3 with before 20 and upTo 30. The distances are 2 and 8, so iChar becomes 2, which is exactly the middle of the pair.

With whole characters the candidate bounds on that line are 0, 1, 3 and 4. For the same u = 22 the loop first has k = 1 and upTo 10, then moves to start 1, k = 3, before 10 and upTo 30. The distances are 12 and 8, so iChar becomes 3, the position after the symbol. For u = 18 the present code returns 2 again, while the new bounds give distances of 8 and 12, and so position 1.

Qt already has the rule for where such characters begin and end. QTextBoundaryFinder with the Grapheme type is part of the same library as QString, so only one more include is needed. Checking for surrogates by hand with QChar would be shorter, but it would handle only pairs and leave combining marks broken. A table of combining ranges of my own would be worse still, because it would have to follow Unicode.

I put the rule into two small helpers, BoundAtOrBefore and BoundAtOrAfter. Each returns i unchanged when it is at or below 0, or at or beyond the size of the text. This matters because QString::left and QString::mid have their own behaviour for such values, and a selection bound outside the line must go on reaching them untouched. It also keeps the boundary finder away from empty text, for which it has no bounds to offer.

The search loop then keeps two positions, start and k, instead of deriving the left one as k - 1. The next k is BoundAtOrAfter(text, k + 1), which is simply k + 1 for ordinary letters. The nearest-bound rule stays the same, including the choice of the left bound on a tie. The existing example in the comment, with prefix widths 10, 20 and 30 and u = 14, still stops at k = 2 and still gives 1. The number of measurements for such text does not change either.

For the display I need a direction for each bound. A selection that touches part of a character should cover all of it, so the start moves back and the end moves forward. On the example line, a selection from 2 to 4 is shown from 1 to 4, with the whole symbol inside it. If both bounds moved back, a selection from 1 to 2 would collapse to 1 and 1, and the drawing code would take it for a caret.

A caret needs the opposite care. Its two ends are equal, and if one moved back and the other forward, a caret inside a symbol would turn into a selection of that symbol. SelectionToShow therefore decides from the stored values whether there is a caret, and in that case gives both ends the same position. With the caret stored at 2 on the example line, line.left(c1) has a width of 20 today. Afterwards c1 is 1 and the stroke stands at 10, at the left side of the symbol.

The lines also have to be looked up safely. The stored line numbers can be -1 when nothing is selected, or can lie past the end of the lines passed in. SelectionToShow adjusts a bound only when its line is within asLines and otherwise passes the value through, so no new subscript problem arises. The start and the end are checked separately, because a selection can start on a line that is present and end on one that is not.

Adjusting the values in Draw_SetSelection would look more central, but that function receives only positions and line numbers and has no text to consult. Changing the stored values would also change what DrawingState reports to callers and tests. So it goes on storing what it is given, and I say so in a comment there. The signatures in the header do not move, and the editor for centre titles, which calls both Draw_TextArrayShowingSelection and Draw_FindInsertPoint, gets the better positions without being touched.

One consequence has to be kept in mind. An editor may still hold a position inside a character, for example after moving one code unit with an arrow key, while the caret is shown at the start of that character. Whether any editor does so still has to be checked in its key handling. The display is sound either way. The cost is small as well: building a boundary finder scans the text, but the loop already measures a growing prefix on each pass.

Tests can use a measurer with 10 per code unit and the line described above. They should pin that u = 22 gives 3 and u = 18 gives 1, and repeat the check with a letter followed by a combining accent. For the display, a caret stored at 2 should produce the same pixels as one stored at 1, and a selection from 2 to 4 the same as one from 1 to 4. DrawingState should still report 2 after both, and a plain-letter line should give the positions it gives today.

@@ -8,6 +8,7 @@
 #include "platform/MsgBox.h"
 #include "platform/vbrt.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <cmath>
 
@@ -227,6 +228,57 @@
     // The last piece of a line is not measured, since nothing is drawn after it.
     if (moreFollows)
         p = Along(p, d, Width(piece));
+}
+
+// A whole character is what a reader sees as one. A symbol stored as a surrogate pair, or a letter
+// with combining marks after it, takes several positions of a QString; the caret, the selection
+// and the insert point keep to the bounds of whole characters that the next two functions find.
+
+// The bound of a whole character at or before position i of text.
+int32_t BoundAtOrBefore(const QString& text, int32_t i)
+{
+    // Both ends of a text are bounds; a position outside it is passed back as it is.
+    if (i <= 0 || i >= text.size())
+        return i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : static_cast<int32_t>(finder.toPreviousBoundary());
+}
+
+// The bound of a whole character at or after position i of text.
+int32_t BoundAtOrAfter(const QString& text, int32_t i)
+{
+    if (i <= 0 || i >= text.size())
+        return i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : static_cast<int32_t>(finder.toNextBoundary());
+}
+
+// The selection as it is shown on a set of lines.
+struct ShownSelection {
+    int32_t startChar;
+    int32_t startLine;
+    int32_t endChar;
+    int32_t endLine;
+};
+
+// The stored selection widened to whole characters: its start moves back and its end forward. A
+// caret stays a caret and moves back to the start of the character it lies in.
+ShownSelection SelectionToShow(std::span<const QString> asLines)
+{
+    ShownSelection sel{g_state.m_iSelStartChar, g_state.m_iSelStartLine, g_state.m_iSelEndChar,
+                       g_state.m_iSelEndLine};
+    const bool isCaret = sel.startLine == sel.endLine && sel.startChar == sel.endChar;
+    const int32_t nLines = static_cast<int32_t>(asLines.size());
+    // A bound on a line that is not among asLines has no text to be checked against and is kept.
+    if (sel.startLine >= 0 && sel.startLine < nLines)
+        sel.startChar = BoundAtOrBefore(asLines[static_cast<size_t>(sel.startLine)], sel.startChar);
+    if (isCaret)
+        sel.endChar = sel.startChar;
+    else if (sel.endLine >= 0 && sel.endLine < nLines)
+        sel.endChar = BoundAtOrAfter(asLines[static_cast<size_t>(sel.endLine)], sel.endChar);
+    return sel;
 }
 
 void TextArray(std::span<const QString> asLines, const QString& sAlign, int32_t lX, int32_t lY,
@@ -395,9 +447,11 @@
         static const char* const kProc = "Draw_TextArrayShowingSelection";
         const HDC hdc = g_state.m_hDC;
         // The selection bounds come from Draw_SetSelection and are already ordered, start before
-        // end; with all four at -1 no line matches, so every line is drawn plainly.
-        const int32_t c1 = g_state.m_iSelStartChar, l1 = g_state.m_iSelStartLine;
-        const int32_t c2 = g_state.m_iSelEndChar, l2 = g_state.m_iSelEndLine;
+        // end; with all four at -1 no line matches, so every line is drawn plainly. They are
+        // widened to whole characters for the drawing only, the state keeps them as they were set.
+        const ShownSelection sel = SelectionToShow(asLines);
+        const int32_t c1 = sel.startChar, l1 = sel.startLine;
+        const int32_t c2 = sel.endChar, l2 = sel.endLine;
         UseTextColor(lColor);
         const Direction d = CurrentDirection();
         const int32_t h = g_state.m_lLineHeight;
@@ -424,7 +478,8 @@
             const QString& line = asLines[static_cast<size_t>(i)];
             Pt p = StartPoint(anchor, Width(line), sAlign, d, kProc);
             // Caret: the line is drawn whole, then a stroke one line height long is drawn across
-            // the baseline at the width of the first c1 characters, with the current pen.
+            // the baseline at the width of the first c1 positions, with the current pen. c1 is a
+            // bound of a whole character here, so the stroke never stands inside one.
             if (i == l1 && i == l2 && c1 == c2) {
                 DrawPiece(p, line, d, false);
                 const Pt t = Along(p, d, Width(line.left(c1)));
@@ -464,6 +519,8 @@
 void Draw_SetSelection(int16_t iChar1, int16_t iLine1, int16_t iChar2, int16_t iLine2)
 {
     Trap(kObject, QStringLiteral("Draw_SetSelection"), ErrArgs(iChar1, iLine1, iChar2, iLine2), [&] {
+        // The bounds are only ordered here. The lines they refer to are not known yet, so it is
+        // Draw_TextArrayShowingSelection that widens them to whole characters.
         const bool inOrder = iLine1 < iLine2 || (iLine1 == iLine2 && iChar1 <= iChar2);
         g_state.m_iSelStartChar = inOrder ? iChar1 : iChar2;
         g_state.m_iSelStartLine = inOrder ? iLine1 : iLine2;
@@ -517,20 +574,24 @@
             iChar = vb::CInt(static_cast<double>(text.size()));
             return;
         }
-        // Widens the prefix one character at a time until it reaches u, then picks the nearer
+        // Widens the prefix one whole character at a time until it reaches u, then picks the nearer
         // boundary, the left one on a tie. Example: prefix widths 10, 20, 30 and u 14 stop at k 2
         // with before 10 and upTo 20; 4 to the left is less than 6 to the right, so iChar is 1.
-        int32_t k = 1;
+        // start and k are the bounds of the last character of the prefix; they lie more than one
+        // position apart for a surrogate pair or a letter with combining marks.
+        int32_t start = 0;
+        int32_t k = BoundAtOrAfter(text, 1);
         int32_t before = 0;
-        int32_t upTo = Width(text.left(1));
+        int32_t upTo = Width(text.left(k));
         while (upTo < u && k < text.size()) {
-            ++k;
+            start = k;
+            k = BoundAtOrAfter(text, k + 1);
             before = upTo;
             upTo = Width(text.left(k));
         }
         const int32_t dLeft = u - before;
         const int32_t dRight = upTo - u;
-        iChar = static_cast<int16_t>(dLeft > dRight ? k : k - 1);
+        iChar = static_cast<int16_t>(dLeft > dRight ? k : start);
     });
 }
 
